The calendar month-switch benchmark gives one time for each move, from the "一ヵ月後" command to the end of the calendar's repaint. When the mean nears the 5 ms target, the output does not say whether the command or the painting costs the time. It also does not say which month gave the maximum.

Please have it report the command and the repaint separately, with the same figures as the whole move, and name the slowest month with its two parts. The existing summary line and the BENCH line must keep their wording and meaning, so that results stay comparable.

At present the loop starts a `QElapsedTimer`, triggers `next`, repaints the calendar and pushes one number into `times`: the elapsed nanoseconds divided by 1000.0, so microseconds. Two quite different kinds of work sit in that number. The command opens another day's entry, sets the calendar and marks its days, which is mostly file access and editor work. The repaint is pure drawing. Once they are summed in one `double`, nothing later in the program can separate them.

The second loss happens in the statistics. `std::sort` reorders `times` in place before the minimum, median and maximum are read, and the vector holds no dates anyway. The maximum is therefore printed without any hint of which of the 120 months produced it, and a single slow month cannot be told from a slow repaint that could happen anywhere.

I want one record per move that holds the date shown afterwards, the command time and the repaint time. The record replaces the bare number, and the total is derived from the two parts. I take both readings from the same running timer: one after `trigger()` returns and one after `repaint()` returns. The repaint time is the difference between them. That way the two parts add up to the span that is measured today, and no gap between two timers goes uncounted. The only extra cost inside the span is one more clock reading, which is negligible next to a target of 5 ms.

The alternative is a separate loop for each part, for instance 120 commands without a repaint and then 120 repaints of a calendar that stands still. I reject it because the repaint would then always draw the same month, and the parts would no longer describe the moves that the main figure describes. Timing the day marking separately is also tempting, since the page has a public `MarkDays()`. However, calling it again after a move would measure a second pass over files the system has just looked at, which is a different and probably cheaper thing. Command against repaint is the split that the existing sequence offers honestly.

The minimum, median, maximum and mean are now needed three times, so the calculation moves into a helper that takes its vector by value. It sorts its own copy, and the moves stay in the order they were made. The mean is still summed before sorting and the median is still the element at `size() / 2`, so the definitions do not shift. A second helper prints the figures with the present format string and takes the label as a parameter. The first line therefore still reads "month move + marks + repaint: min ...", and the BENCH line still divides the overall mean by 1000.0 and 5000.0.

Take three moves with command and repaint times of 2000 and 500, 2200 and 400, and 1500 and 4000 microseconds. Today the totals are 2500, 2600 and 5500, so the output says min 2500, median 2600, max 5500, mean 3533, and the BENCH line gives 3.53 ms with ratio 0.71. With the split, those figures stay the same. The command line adds min 1500, median 2000, max 2200, mean 1900, and the repaint line adds min 400, median 500, max 4000, mean 1633. It is then plain that painting caused the outlier.

The same example shows why the slowest month needs its own line. The largest command time, 2200, and the largest repaint time, 4000, come from different moves, so adding the two maxima gives 6200, a move that never happened. The slowest move is the third one, at 1500 plus 4000. I pick it by its total with `std::max_element` and print its year, month and both parts. If two moves tie, the earlier one is named, which is good enough for a benchmark.

One assumption deserves care. The split is only clean if the command does not paint the calendar itself. `THCalendar` describes its redraws as repaint requests, so the drawing probably waits for the explicit `repaint()` call, but other widgets may still do some painting inside the command. I read the date from `Current()` after the second clock reading, so that this lookup does not count towards either part.

There are no empty-input cases to handle, because the loop always makes 120 moves before the figures are computed. The check that the calendar ended on 15 January 2020 stays ahead of all output, so a run that did not follow the moves still prints no figures. A run should confirm that the two part means add up to the overall mean, apart from rounding, and that the slowest month's two parts add up to the overall maximum in the same way. The opening comment should also mention the two parts and the slowest month, since it describes what the benchmark reports.

@@ -5,7 +5,9 @@
 // nothing (the entry is unchanged), opens the new day's entry, sets the
 // calendar to the new month and marks its days (one status call for the
 // month folder and one per day). The mean over the
-// 120 moves is compared with the 5 ms target.
+// 120 moves is compared with the 5 ms target. The command and the repaint
+// are also reported apart, and the slowest month is named with its two
+// parts, so that a slow result shows where its time went.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,6 +47,35 @@
   ini.UpdateFile();
 }
 
+// One move, timed in its two parts, in microseconds.
+struct TMove {
+  TDate shown;         // the calendar's date after the move
+  double command = 0;  // the whole command, the marking of the days included
+  double repaint = 0;  // the calendar's repaint after it
+  double Total() const { return command + repaint; }
+};
+
+struct TSummary {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+  double mean = 0;
+};
+
+// The figures of `times` (not empty); sorts its own copy.
+TSummary Summarise(std::vector<double> times) {
+  double total = 0;
+  for (double t : times) total += t;
+  const double mean = total / static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back(), mean};
+}
+
+void PrintSummary(const char* what, const TSummary& s, std::size_t months) {
+  std::printf("%s: min %.0f us, median %.0f us, max %.0f us, mean %.0f us over %zu months\n", what, s.min, s.median,
+              s.max, s.mean, months);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,24 +86,34 @@
   TFmMain window(bench::PageBenchEnv(folder, MakeDate(2010, 1, 15)));
   auto* page = &bench::ShownPage<TCalendarObject>(window, "calendar");
   QAction* next = window.Action("ActNextMonth");
-  std::vector<double> times;
+  std::vector<TMove> moves;
   for (int i = 0; i < 120; ++i) {
     QElapsedTimer timer;
     timer.start();
     next->trigger();
+    const double commandEnd = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
     page->Calendar().repaint();
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+    const double repaintEnd = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+    moves.push_back({page->Calendar().Current(), commandEnd, repaintEnd - commandEnd});
   }
   if (page->Calendar().Current() != MakeDate(2020, 1, 15)) {
     std::fprintf(stderr, "the calendar did not follow the moves\n");
     return 2;
   }
-  double total = 0;
-  for (double t : times) total += t;
-  const double mean = total / static_cast<double>(times.size());
-  std::sort(times.begin(), times.end());
-  std::printf("month move + marks + repaint: min %.0f us, median %.0f us, max %.0f us, mean %.0f us over %zu months\n",
-              times.front(), times[times.size() / 2], times.back(), mean, times.size());
+  std::vector<double> totals, commands, repaints;
+  for (const TMove& m : moves) {
+    totals.push_back(m.Total());
+    commands.push_back(m.command);
+    repaints.push_back(m.repaint);
+  }
+  const double mean = Summarise(totals).mean;
+  PrintSummary("month move + marks + repaint", Summarise(totals), moves.size());
+  PrintSummary("  command (move + marks)", Summarise(commands), moves.size());
+  PrintSummary("  repaint", Summarise(repaints), moves.size());
+  const TMove& slowest = *std::max_element(moves.begin(), moves.end(),
+                                           [](const TMove& a, const TMove& b) { return a.Total() < b.Total(); });
+  std::printf("  slowest month %d/%d: command %.0f us, repaint %.0f us\n", YearOf(slowest.shown),
+              MonthOf(slowest.shown), slowest.command, slowest.repaint);
   std::printf("BENCH calendar-month-switch %.2f ms ratio %.2f vs 5ms-target\n", mean / 1000.0, mean / 5000.0);
   window.RunCloseSequence();
   return 0;
